The part of str2move that reads the squares and decides the move type is hard to check. The square arithmetic is written out once for the origin and once for the destination, apart from the range checks it relies on. The type is first set to CAPTURE or NORMAL_MOVE and may then be overwritten for pawns and kings, and castling is recognised by six bare square numbers. Please restructure this so that the precedence between castling, capture, en passant and a normal move can be read directly. Results for callers must stay exactly as they are.

str2move turns coordinate text into a move record, and two stretches of it are harder to verify than they should be. The first checks the four characters in a loop and then computes from and to with two copies of the same formula. The second decides m->type by assigning a value and sometimes replacing it a few lines later. I find no wrong result in either stretch. The problem is that a reader has to simulate the code to learn the rules, and this function is the common entry for moves from the game driver, the UCI driver, the book and the test suites.

The type decision is the worse of the two. It starts with CAPTURE if an opposing piece stands on the destination and NORMAL_MOVE otherwise. A pawn that attacks an empty destination then gets PASSANT | CAPTURE, and a king on a castling path gets CASTLING_MOVE. So castling silently outranks capture, but that follows only from the order of the assignments. The castling test itself lists 60, 58, 62, 4, 2 and 6 without saying that they are one pattern applied to two home squares.

I want the type to come from one static function in which the first matching rule returns. Castling comes first, because today it replaces whatever was assigned before. An opposing piece on the destination comes next and gives CAPTURE. En passant follows, and NORMAL_MOVE is what remains. The castling pattern gets a small predicate of its own: the home square is 60 for White and 4 for Black, and the king castles when it goes from there to home - 2 or home + 2. That yields exactly the six numbers in use now.

The en passant rule needs care when it moves below the capture rule. The present condition requires that neither colour occupies the destination. Once the capture rule has returned for an opposing piece, only the mover's own pieces can still be there, so testing b->all_pieces[color] is sufficient. A pawn attacking a square held by its own side must still come out as NORMAL_MOVE, and it does, because the emptiness test fails and the last return is reached.

For the squares, I prefer a reader that validates one letter and digit pair and returns the index, or -1 when the pair names no square. The range check and the arithmetic that depends on it then sit together and exist once. str2move calls it for text and text + 2, which is safe because the length has already been checked to be 4 or 5. The refusal still happens before anything is written through m, so text with a bad square leaves the caller's record alone, as it does now.

Take "e1g1" with White to move and a king on e1. The present formula gives from = 60 and to = 62, the type is first NORMAL_MOVE or CAPTURE depending on g1, and it is then overwritten with CASTLING_MOVE, which is 4. In the new form the squares are the same, home is 60, to equals home + 2, and CASTLING_MOVE is returned at once. For "e5d6" with a white pawn on e5 and d6 empty, the indexes are 28 and 19, and both forms give PASSANT | CAPTURE, which is 10. For "e9e4" the loop returns 0 at the digit '9' today, and the new reader returns -1 for the origin, which str2move turns into 0.

An origin without a piece of the side to move is the other case to protect. m->piece stays -1 there, and the existing comment promises that nothing indexes a table with it. The new type function only compares the kind with KING and PAWN, so that promise holds, and such a move still becomes CAPTURE or NORMAL_MOVE as before. The local variable opponent loses its last use in this part, so it goes as well.

I considered naming the six castling squares as constants and leaving the assignments in place. That would explain the numbers but keep the hidden precedence, which is the larger obstacle. I also leave promotion out of the type function, because it depends on the text rather than on the board, and its bits are probably combined with m->type further on. All the helpers can be static, so the notation header does not change.

Tests should pin the order of the rules, since that is what a slip here would break. Useful cases are castling for both colours on both sides, a king going from e1 to g1 with an enemy piece on g1, a pawn attacking an enemy piece, an empty square and a piece of its own side, and an empty origin. Texts with a bad letter or digit in either square should return 0 and leave the move record unchanged. The existing coordinate tests probably cover several of these already, which still has to be checked.

@@ -8,6 +8,14 @@
 
 int move_errors_printed = 1;
 
+// The index of the square that the file letter text[0] and the rank digit
+// text[1] name, a8 being 0 and h1 63, or -1 when they name none.
+static int read_square(const char *text) {
+  if (text[0] < 'a' || text[0] > 'h') return -1;
+  if (text[1] < '1' || text[1] > '8') return -1;
+  return ('8' - text[1]) * 8 + (text[0] - 'a');
+}
+
 // Writes a reader error to the info log and, unless the caller names the
 // refused move in its own reply, to standard output.
 static void report_move_error(const char *format, const char *text) {
@@ -17,18 +25,34 @@
   infolog(line);
 }
 
+// True when a king of color going from one square to the other castles: two
+// files to either side of its home square, e1 or e8.
+static bool is_castling(int color, int from, int to) {
+  const int home = color == WHITE ? 60 : 4;
+  return from == home && (to == home - 2 || to == home + 2);
+}
+
+// The type of a move of color's piece kind (-1 for no piece), without
+// promotion bits. The first rule that fits decides.
+static int move_type(const board *b, int color, int kind, int from, int to) {
+  if (kind == KING && is_castling(color, from, to)) return CASTLING_MOVE;
+  if (b->all_pieces[1 - color] & square[to]) return CAPTURE;
+  // A pawn attacking an empty square can only mean en passant; whether the
+  // position allows it is not asked here.
+  bool empty = !(b->all_pieces[color] & square[to]);
+  if (kind == PAWN && empty && (attack.pawn[color][from] & square[to])) return PASSANT | CAPTURE;
+  return NORMAL_MOVE;
+}
+
 int str2move(const char *text, const board *b, move *m) {
   // Steps 1 and 2: form only.
   size_t len = std::strlen(text);
   if (len != 4 && len != 5) return 0;
-  for (int i = 0; i < 4; i += 2) {
-    if (text[i] < 'a' || text[i] > 'h') return 0;
-    if (text[i + 1] < '1' || text[i + 1] > '8') return 0;
-  }
+  int from = read_square(text);
+  int to = read_square(text + 2);
+  if (from < 0 || to < 0) return 0;
 
   // Step 3: the squares.
-  int from = ('8' - text[1]) * 8 + (text[0] - 'a');
-  int to = ('8' - text[3]) * 8 + (text[2] - 'a');
   m->from_square = square[from];
   m->to_square = square[to];
 
@@ -36,7 +60,6 @@
   // piece stays -1, a code no generated move carries, so the legality test
   // refuses the move; nothing indexes a table with it.
   int color = b->color_to_move;
-  int opponent = 1 - color;
   m->piece = -1;
   for (int kind = PAWN; kind <= KING; kind++) {
     if (b->pieces[color][kind] & m->from_square) {
@@ -46,16 +69,7 @@
   }
 
   // Step 5: the type.
-  m->type = (b->all_pieces[opponent] & m->to_square) ? CAPTURE : NORMAL_MOVE;
-  if (m->piece == PAWN) {
-    uint64_t occupied = b->all_pieces[WHITE] | b->all_pieces[BLACK];
-    if ((attack.pawn[color][from] & m->to_square) && !(occupied & m->to_square))
-      m->type = PASSANT | CAPTURE;
-  } else if (m->piece == KING) {
-    if ((color == WHITE && from == 60 && (to == 58 || to == 62)) ||
-        (color == BLACK && from == 4 && (to == 2 || to == 6)))
-      m->type = CASTLING_MOVE;
-  }
+  m->type = move_type(b, color, m->piece, from, to);
 
   // Step 6: any move but a pawn's is complete.
   if (m->piece != PAWN) return 1;
